FlockHolders can only name lock holders when `/proc/locks` opens. On a system that denies access to that file, it returns an empty list, which looks the same as a file that nobody has locked. The kernel also reports held flock locks per open descriptor, in `/proc/<pid>/fdinfo`.

When `/proc/locks` will not open, please have the ordinary FlockHolders call find the holders there, as far as the calling process may read those entries. Callers could then still say who holds a lock. Where `/proc/locks` opens, results must stay as they are, and so must calls that pass their own reader.

The ordinary FlockHolders overload passes ReadProcLocks as its reader, and that function knows one source, `/proc/locks`. When `open` fails, it returns `std::nullopt`. The header promises no holders where the table cannot be read, so the caller receives an empty vector. That vector does not distinguish "nobody holds this" from "I was not allowed to look".

This matters because callers use the result to identify other processes. One caller iterates over the holders of a serial port's device file, and two others pass a predicate because they expect to find a particular kind of holder. With `/proc/locks` denied, none of them can name anyone, even when the holder runs under the same user and the kernel would readily tell us about it.

The kernel does tell it in a second place. Each file in `/proc/<pid>/fdinfo` describes one open descriptor, and a lock held through that descriptor appears as a line starting with `lock:`, followed by a tab and then the same text that `/proc/locks` uses. Once the prefix and the whitespace after it are gone, the rest is an ordinary table line. The second source can therefore produce a table in the existing format, and ParseFlockTable needs no second grammar. I only extend its format comment, so that the dependency is recorded where the format is described.

I considered teaching ParseFlockTable to accept the `lock:` prefix itself. That would widen a public function for the sake of one private reader, and it would change what it accepts from every caller. Stripping the prefix while gathering the lines keeps the difference next to its cause. I also considered always combining both sources, but that would make every call walk all processes and could alter results where `/proc/locks` works today. A fallback used only after a failed open avoids both problems.

The read loop in ReadProcLocks is already what I need for an fdinfo file: it retries on `EINTR`, stops at `kTableLimit` and keeps what it has after a read error. I turn it into ReadProcFile, which takes the path, and I rename its local string from `table` to `text`, since it no longer always holds a table. Its comment about when it gives `nullopt` stays correct. ReadLocks then calls it for `/proc/locks` and returns that text if the file opened, and otherwise calls ReadFdinfoLocks. A `/proc/locks` that opens but yields no bytes still counts as read, exactly as now, so an empty table does not trigger the walk.

Take a process 4242 that holds an exclusive lock on inode 131 of device 08:01, while `/proc/locks` will not open. At present the reader gives `nullopt` and the caller gets an empty list. With the fallback, the descriptor's fdinfo file contains, among lines such as `pos:` and `flags:`, a line whose text after `lock:` and a tab is `1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF`. AppendLockLines skips the other lines and appends that text with a newline. The caller then gets one holder with `Pid` 4242 and `Exclusive` true. If `/proc/locks` does open and contains the same line, both the present and the new code hand over the file's text as it stands.

A descriptor inherited across `fork` is open in two processes, so the walk can meet the same lock twice. Both lines carry the pid recorded for the lock, not the pid of the directory in which I found them, which is why I take the pid from the line and ignore the directory name. The two lines therefore name the same process, and the header already promises one holder per process, so the repetition should do no harm. Waiters are no concern either, because fdinfo reports only locks that are held.

Processes and descriptors come and go during the walk. A process may exit after `/proc` has been listed, and a descriptor may close before its file is read. In both cases the open fails and the walk goes on to the next entry. The same handling covers processes whose fdinfo directory we may not read. The result is thus limited to what the caller has permission to see, and I say so in the comment on ReadFdinfoLocks, because an empty answer from this source is weaker evidence than one from `/proc/locks`. Only when `/proc` itself will not open does the reader return `nullopt`, and then the caller gets the empty list as today.

The cost is the main drawback. A walk opens a file for every readable descriptor on the machine, and the header allows the table to be read up to three times when the first reading does not satisfy the caller. I accept this because it happens only where the present answer is always empty. The overload that takes a reader is untouched, so a supplied reader never reaches the new source.

The header's introductory comment calls `/proc/locks` the only place where Linux tells this, and that sentence will want rewording separately. The declarations themselves need nothing, since all the new functions sit in the unnamed namespace.

For tests, the existing cases that take a real lock should keep passing where `/proc/locks` opens. A useful addition is a ParseFlockTable case with the same FLOCK line twice, expecting a single holder, because the fallback relies on that. The fallback itself needs an environment where `/proc/locks` is denied but fdinfo is readable. There, a test should lock a file in its own process and expect its own pid, then unlock it and expect an empty list.

@@ -1,11 +1,13 @@
 /*
  * Finds the processes that hold a BSD flock lock on the file with a given device and inode, by
- * reading the kernel's lock table in /proc/locks. ParseFlockTable turns one table into one
- * FlockHolder per process. FlockHolders rereads the table until the caller's test is met, and a
- * reader can be passed in place of /proc/locks.
+ * reading the kernel's lock table in /proc/locks or, where that will not open, the lock lines in
+ * /proc/<pid>/fdinfo. ParseFlockTable turns one table into one FlockHolder per process.
+ * FlockHolders rereads the table until the caller's test is met, and a reader can be passed in
+ * place of these files.
  */
 #include "velkor/platform/file_locks.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -26,29 +28,89 @@
 
 // Gives nullopt only when the file will not open. A read error, or a chunk that would pass
 // kTableLimit, ends the loop and keeps the bytes gathered so far.
-std::optional<std::string> ReadProcLocks() {
-    const int fd = open("/proc/locks", O_RDONLY | O_CLOEXEC);
+std::optional<std::string> ReadProcFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    std::string table;
+    std::string text;
     char chunk[16384];
     for (;;) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || table.size() + static_cast<std::size_t>(n) > kTableLimit)
+        if (n <= 0 || text.size() + static_cast<std::size_t>(n) > kTableLimit)
             break;
-        table.append(chunk, static_cast<std::size_t>(n));
+        text.append(chunk, static_cast<std::size_t>(n));
     }
     close(fd);
+    return text;
+}
+
+// The entries of a /proc directory that are named by a number: the processes in /proc itself,
+// the descriptors in a process's fdinfo. Gives nullopt when the directory will not open.
+std::optional<std::vector<std::string>> NumberedEntries(const std::string& path) {
+    DIR* const dir = opendir(path.c_str());
+    if (!dir)
+        return std::nullopt;
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Appends the locks named in one fdinfo file to `table`. Behind "lock:" and a tab stands the
+// same text as in a line of /proc/locks.
+void AppendLockLines(std::string_view info, std::string& table) {
+    constexpr std::string_view kPrefix = "lock:";
+    while (!info.empty()) {
+        const std::size_t end = info.find('\n');
+        std::string_view line = info.substr(0, end);
+        info = end == std::string_view::npos ? std::string_view{} : info.substr(end + 1);
+        if (line.substr(0, kPrefix.size()) != kPrefix)
+            continue;
+        line.remove_prefix(kPrefix.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        table.append(line).append("\n");
+    }
+}
+
+// A lock table gathered from the open descriptors of every process whose fdinfo may be read;
+// the locks of other processes are missing from it. Processes and descriptors that go away
+// meanwhile are passed over. Gives nullopt only when /proc will not open.
+std::optional<std::string> ReadFdinfoLocks() {
+    const auto pids = NumberedEntries("/proc");
+    if (!pids)
+        return std::nullopt;
+    std::string table;
+    for (const std::string& pid : *pids) {
+        const std::string dir = "/proc/" + pid + "/fdinfo";
+        const auto fds = NumberedEntries(dir);
+        if (!fds)
+            continue;
+        for (const std::string& fd : *fds) {
+            if (const auto info = ReadProcFile(dir + "/" + fd))
+                AppendLockLines(*info, table);
+        }
+    }
     return table;
+}
+
+// The walk over all descriptors is slow and may see less, so it serves only as a fallback.
+std::optional<std::string> ReadLocks() {
+    if (auto table = ReadProcFile("/proc/locks"))
+        return table;
+    return ReadFdinfoLocks();
 }
 
 }  // namespace
 
 std::vector<FlockHolder> ParseFlockTable(const std::string& table, dev_t dev, ino_t ino) {
     // "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF"; a waiter's line has
-    // "->" after the number and holds nothing.
+    // "->" after the number and holds nothing. ReadFdinfoLocks gives lines of
+    // this form too, and can give the same line more than once.
     std::vector<FlockHolder> holders;
     std::string_view rest(table);
     while (!rest.empty()) {
@@ -98,7 +160,7 @@
 }
 
 std::vector<FlockHolder> FlockHolders(dev_t dev, ino_t ino, const FlockFound& enough) {
-    return FlockHolders(dev, ino, enough, ReadProcLocks);
+    return FlockHolders(dev, ino, enough, ReadLocks);
 }
 
 }  // namespace velkor::platform
